The figure tests check a long figure while it is in its control, but no test checks what remains once a short figure replaces it. A tool tip or an accessible text that kept the old number would tell the user something false, and every test would still pass. Please cover a short figure after a long one for the payment and its total in the present window, for the conversion result, and for a calculator memory row. Also check that a formula short enough for its line shows whole, with only the line's own tip.

The contract these tests stand for is in the opening comment: a long figure either shows whole, or it reads whole in the box's tool tip and to assistive tools. That describes a control at the moment it holds the long figure. It says nothing about the next moment, when the user types something short into the same box. The tip then has to give up the old text again, and that is a separate step which the program can get wrong on its own.

The risk comes from how the widgets are kept up to date. `Binder::sync` copies only what changed in the model to the widgets, and `setCaption` marks a change only when the new text differs. The whole text in the tip is extra state derived from the caption, from the room and probably from the font. If a later change refreshed that state only when a text is cut short, the tip of a box showing 100 could still carry twenty-two nines. A sighted user would see a contradiction on hovering, and a screen reader user would simply hear the wrong amount.

The last test comes closest to this. It compares the tip and the accessible description of a calculator memory row with the row's own `ToolTipText`. But its final assertion ends the test there, so no long figure ever passes through that row. It proves that a short figure adds nothing, and it cannot show that a short figure also removes something.

I want one check that any window can use, so it belongs in the fixture beside `press`. `expectShortAfterLong` takes the control that already holds the long figure and a callable that enters the short one. It syncs, confirms with `seenWhole` that the long figure is properly shown or carried, remembers the caption, and runs the callable. After a second sync it requires that no message box appeared, that the new caption is shorter, and that the new figure is seen whole. Finally, the old caption must be absent from the tool tip and from the accessible name, value and description.

For these windows I look for the absence of the old figure and do not demand that the tip equals `ToolTipText`. The absence is exactly the property in question, and it holds whatever else a box may put into its tip. The exact comparison stays with the memory row, where the last test already makes it. For the same reason I do not state how the short payment is formatted. The length comparison proves that the caption really changed, and the format of a small amount is not this test's subject.

The present window needs two controls, because they take different routes. `txtPay` is a box the user types into, while `lblSum2` is a computed label, which probably sizes itself to its text. Typing 22 nines at a rate of 12 fills both, and typing 100 by the same sequence of actions replaces both. I enter the nines again before looking at the label, since the first check leaves the window with the short payment. Going through `d.type` each time also means the window's own handlers produce the short figures.

The conversion window gives the most extreme length. With the inch row chosen, 1e40 inches are 2.54e40 centimetres, a number of 41 digits, whereas 1 inch is 2.54 centimetres. Suppose `txtBB` kept its old tip after the second entry. Today no assertion looks at the box at that point, so the run stays green. With the new check, `w->toolTip().contains(gone)` is true and the test fails, with the control's name in the trace.

For the calculator I considered pressing keys for the second figure as well. What a digit key does right after a number has been stored is the engine's business, and I would have to check it before relying on it. The question here is only whether the row follows its caption, so the last test sets the caption of `MMMout[1]` directly. It goes to "-123456789012345" and back to "7", with a sync after each. Both steps differ from the text before them, so `setCaption` marks both, and the tip and the description must then equal the row's own again.

The formula line has the same gap from the other side. Its test works on a 40-key chain, which is meant to be too long, and so it covers only the ellipsis and the tip that carries the whole line. A label that always put an ellipsis first, or always repeated the formula in its tip, is not something a long chain can reveal. A chain of a 2 and one square root has a single `^1/2` in it and should fit the line easily. There the label's text has to equal the caption, and the tip has to equal `ToolTipText` alone.

I keep that as a test of its own and leave the long chain as it is. A failure then names the side that broke, and the existing test does not need a second phase in its middle. The count of `^1/2` is asserted first, so that a change in what the calculator writes shows up as a failed precondition and not as a puzzling mismatch in the label.

There are some traps in the helper. `binder.widget` can return a null pointer, so the helper asserts on it before `seenWhole` uses it, and it asserts on the accessible interface before reading texts from it. The message check matters too, because a refused entry could leave the long figure standing, and the cause would then be harder to read from the length comparison alone. The helper does not claim that every long figure is cut short. Where a label grows to show it whole, the check still guards the accessible texts, which may well repeat the caption.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The opening comment and the comment above the last test should both mention the short figure that follows, because they are where a reader learns which promises are held here. Together the checks pin down that what a control tells about its figure is always the figure it shows now.

@@ -4,6 +4,7 @@
 // Long figures typed or computed in the windows, on real widgets under Qt's offscreen
 // platform: each shows whole where its window sizes it to its text or widens its column, and
 // where its box cannot hold it, it reads whole in the box's tool tip and to assistive tools.
+// A short figure that takes its place leaves nothing of it there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,29 @@
     {
         for (int i = 0; i < times; ++i)
             d.click(key);
+    }
+
+    // The control holds a long figure, which `enterShort` replaces by a shorter one: that one is
+    // seen whole, and the long one is gone from the tool tip and from what assistive tools tell.
+    void expectShortAfterLong(const ui::Control& control, const std::function<void()>& enterShort)
+    {
+        SCOPED_TRACE(control.name());
+        binder.sync();
+        QWidget* w = binder.widget(control);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(seenWhole(w));
+        const std::string before = control.Caption();
+        enterShort();
+        binder.sync();
+        EXPECT_TRUE(d.messages().empty());
+        ASSERT_LT(control.Caption().size(), before.size());
+        EXPECT_TRUE(seenWhole(w));
+        const QString gone = QString::fromStdString(before);
+        EXPECT_FALSE(w->toolTip().contains(gone)) << w->toolTip().toStdString();
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(heard, nullptr);
+        for (QAccessible::Text part : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+            EXPECT_FALSE(heard->text(part).contains(gone)) << heard->text(part).toStdString();
     }
 };
 
@@ -127,6 +151,30 @@
     }
 }
 
+// A short figure after a long one, typed or computed: nothing of the long one is left.
+TEST_F(Figures, AShortFigureLeavesNothingOfTheLongOneBeforeIt)
+{
+    const std::string nines22(22, '9');
+    auto& present = show<frmPresent>();
+    const auto pay = [&](const std::string& payment) {
+        d.type(present.txtRate, "12", &present.txtPay);
+        d.type(present.txtPay, payment, &present.cmdCalculate);
+    };
+    pay(nines22);
+    expectShortAfterLong(present.txtPay, [&] { pay("100"); });
+    pay(nines22);
+    expectShortAfterLong(present.lblSum2, [&] { pay("100"); });
+
+    auto& conver = show<frmConver>();
+    d.clickCell(conver.Table, 2, 1);  // inch = 2.54 cm
+    const auto convert = [&](const std::string& inches) {
+        d.type(conver.txtAA, inches);
+        d.keyPress(conver, ui::keys::Return);
+    };
+    convert("1e40");
+    expectShortAfterLong(conver.txtBB, [&] { convert("1"); });
+}
+
 // Sums of 10^15 in the loan schedule: the column widens to its widest figure, which shows whole.
 TEST_F(Figures, TheLoanScheduleWidensItsColumnsToTheirFigures)
 {
@@ -148,6 +196,22 @@
         EXPECT_LT(wide, view->columnWidth(col)) << widest.toStdString();
     }
     EXPECT_TRUE(textsFit(w));
+}
+
+// A chain short enough for the formula line shows whole, without an ellipsis, and the tool
+// tip is the line's own.
+TEST_F(Figures, AShortFormulaShowsWholeWithTheLinesOwnTip)
+{
+    auto& k = show<KavoCalc>();
+    press(k.Number[2]);
+    press(k.SqRt);
+    binder.sync();
+    const QString formula = QString::fromStdString(k.lblFormula.Caption());
+    ASSERT_EQ(formula.count(QStringLiteral("^1/2")), 1) << formula.toStdString();
+    auto* line = dynamic_cast<ui::qt::LabelWidget*>(binder.widget(k.lblFormula));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), formula);
+    EXPECT_EQ(line->toolTip(), QString::fromStdString(k.lblFormula.ToolTipText()));
 }
 
 // The formula line after a 40-key chain: the end of what was typed shows, after an
@@ -175,7 +239,8 @@
     picture(k, "figures-formula-line.png");
 }
 
-// A figure shown whole adds nothing: the tool tip and the description are the window's own.
+// A figure shown whole adds nothing: the tool tip and the description are the window's own,
+// and they are so again once a long figure has come and gone.
 TEST_F(Figures, AFigureShownWholeKeepsItsControlsOwnTip)
 {
     auto& k = show<KavoCalc>();
@@ -188,4 +253,13 @@
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(row);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->text(QAccessible::Description), QString::fromStdString(k.MMMout[1].ToolTipText()).trimmed());
-}
+
+    k.MMMout[1].setCaption("-123456789012345");
+    binder.sync();
+    EXPECT_TRUE(seenWhole(row));
+    k.MMMout[1].setCaption("7");
+    binder.sync();
+    EXPECT_TRUE(seenWhole(row));
+    EXPECT_EQ(row->toolTip().toStdString(), k.MMMout[1].ToolTipText());
+    EXPECT_EQ(heard->text(QAccessible::Description), QString::fromStdString(k.MMMout[1].ToolTipText()).trimmed());
+}
